The framer tests show that ordinary streams give the same messages wherever they are cut into receives, but they do so only under the default size limit, and the shared feeding helper ignores the count of dropped messages. Streams with invalid UTF-8 are tried with the bad bytes in one receive. Please extend the tests so that cuts are also tried with a small limit, with overlong messages arriving in small receives, and with invalid bytes split in two. A message of exactly the limit should be pinned as kept. A camera chooses its own packet boundaries, so these results must not depend on them.

The framer receives bytes in whatever portions the connection delivers, so the property that matters most is that its result does not depend on where those portions begin and end. any_cut_gives_the_same_messages checks this by cutting a stream at every byte and then into random pieces. However, it builds every CameraMessageFramer from the terminator alone, so max_pending is always DEFAULT_MAX_PENDING, which is 1024 * 1024. The two streams in its table are a few dozen bytes long, so the limit plays no part in them.

The helper has a related gap. feed_all collects r.messages and turns r.invalid_utf8 into a visible marker string, but it never looks at r.dropped_overlong. A framer that wrongly counted a dropped message while still passing the right messages on would satisfy each comparison made through this helper. Before any test can say something about the limit across many receives, the helper has to report that count.

I give feed_all an optional third parameter, a pointer to an int that receives the sum of dropped_overlong. The alternative is to append a marker to the list, as is done for invalid UTF-8. That suits an error that should never occur in these streams, but a dropped message is an expected result in some of the new cases, and a marker would then have to be written into their expected messages. With a default of nullptr, a call that passes only a framer and chunks keeps its meaning.

For the cut test I add a max_pending column. The two present rows get DEFAULT_MAX_PENDING, so they run exactly as they do now. Two new rows use a limit of 10 with streams that are longer than 10 in total, while no single message is. The test then requires a dropped count of zero for the whole stream and for each way of cutting it.

The first new row is the stream 0123456789@abcdefghij@Ж@rest. Today nothing of this kind is tried with cuts, and if it were put in the table it would run against the limit of 1024 * 1024 and say nothing about 10. With the new column, the expected outcome is the three messages 0123456789, abcdefghij and Ж, with rest pending and nothing dropped. A framer that measured the receive, or the stream so far, instead of the unfinished message would fail here.

The second new row uses CR LF, and its two complete messages have nine characters each. I choose nine deliberately. When the CR has arrived without its LF, the held text is nine characters plus CR, which is exactly 10. The documented contract does not say whether a possible first half of a terminator counts towards the limit, so a ten-character message with CR LF would test something that the header leaves open.

For the same reason I do not put overlong messages into the cut table. That test takes its reference from one receive that holds the whole stream. The header speaks of a message longer than the limit "without a terminator", and it does not settle what happens when an overlong message and its terminator arrive together. A comparison between that case and small pieces could demand something the framer never promises.

Overlong messages therefore get their own test with literal expectations, and the receives are restricted so that the outcome is certain. Pieces are at most 4 bytes long, so the piece that completes the terminator carries at most three bytes of the message. A message of 14 or more characters has then delivered at least 11 before that piece, which is over the limit of 10. Each overlong message in the table has at least 16 characters.

Take good@0123456789ABCDEF@next@rest, cut as good, @012, 3456, 789A, BCDE, F@ne, xt@r, est. After 789A the framer holds 11 characters of the second message, so it drops the message there. The result should be good and next, with rest pending. The present feed_all would return those two messages for a limit of 10 and lose the fact that a message was dropped. The new one also gives a count of 1, and a second count for the same message in a later piece would fail the test.

The other rows of that table each cover a separate way to go wrong. Two overlong messages in a row must be counted separately, which shows that the dropping state ends at the terminator. A #! inside a dropped message must not be mistaken for the terminator #!#. In the Cyrillic row, pieces can split a two-byte character while the framer is dropping, and the next message still has to be decoded correctly.

The exact boundary deserves a fixed sequence of its own. The check just before default_limit_holds_real_reads shows that 11 characters in one receive are counted as dropped when no terminator follows. The header says that a message longer than the limit is dropped, so one of exactly 10 must be kept. I feed 0123456789 and expect it in pending(), then @ and expect it as a message. The same text followed by a separate A must then be dropped once, and a later next must come through.

The invalid UTF-8 test feeds each bad sequence in a single receive after first@. I add a loop that cuts the same bytes in two and starts with a fresh framer each time. The second receive must always report invalid_utf8 and give no messages, either because it completes the error or because the framer has already failed. For the bytes ok@, D0, A, @ cut after D0, the first receive is still valid and yields ok, because D0 may be the start of a character; the A in the second receive then makes the stream invalid.

What the first receive yields depends on the cut. The message ok is complete after three bytes, so a first receive that is valid and at least three bytes long must give it, and any other must give nothing. I read the validity from head.invalid_utf8 instead of writing down the byte at which each error shows. For an overlong encoding it is the decoder that decides whether the lead byte alone is enough, and the test has no need to fix that.

The loop that makes random pieces moves out of the cut test into a helper beside feed_all, because the overlong test needs the same pieces of 1 to 4 bytes. Both tests keep a fixed seed, so a failure can be repeated. While I am in that part, the random rounds also compare pending() with the whole stream, as the two-piece loop already does. No production code changes, and all the new expectations rest on the documented contract of the framer.

@@ -10,8 +10,9 @@
 
 namespace {
 // Feeds the chunks in order to one framer and joins the messages they yield. The framer keeps its
-// state between calls and belongs to the caller, who can check pending() afterwards.
-QStringList feed_all(CameraMessageFramer &framer, const Chunks &chunks)
+// state between calls and belongs to the caller, who can check pending() afterwards. The number of
+// overlong messages dropped on the way is added to *dropped where the caller asks for it.
+QStringList feed_all(CameraMessageFramer &framer, const Chunks &chunks, int *dropped = nullptr)
 {
     QStringList messages;
     for (const QByteArray &chunk : chunks) {
@@ -20,8 +21,24 @@
         if (r.invalid_utf8)
             messages += QStringLiteral("<invalid UTF-8 in chunk %1>").arg(QString::fromLatin1(chunk.toHex()));
         messages += r.messages;
+        if (dropped)
+            *dropped += r.dropped_overlong;
     }
     return messages;
+}
+
+// Cuts the stream into pieces of random length, between bytes and not between characters.
+Chunks random_pieces(const QByteArray &stream, QRandomGenerator &rng)
+{
+    Chunks pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        // The upper bound is exclusive: pieces are 1 to 4 bytes long, and mid() shortens the last
+        // one at the end of the stream.
+        const int len = rng.bounded(1, 5);
+        pieces.append(stream.mid(at, len));
+        at += len;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -100,14 +117,23 @@
     {
         QTest::addColumn<QString>("terminator");
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("max_pending");
         // Multi-byte characters and blank messages lie between the terminators. The closing "last"
         // has its CR but no LF, so it must stay pending.
         QTest::addRow("CR LF, Cyrillic and emoji")
             << "\r\n"
-            << QByteArray("010460\xd0\x96\xd0\xb8\r\n\r\n  \r\n" "0104\xf0\x9f\x98\x80|77\r\nlast\r");
+            << QByteArray("010460\xd0\x96\xd0\xb8\r\n\r\n  \r\n" "0104\xf0\x9f\x98\x80|77\r\nlast\r")
+            << CameraMessageFramer::DEFAULT_MAX_PENDING;
         // Searched from left to right, this gives "a#!b", "c#", "!" and "d": a partial terminator
         // is content, and a matched one lends no "#" to the next.
-        QTest::addRow("multi-character terminator") << "#!#" << QByteArray("a#!b#!#c##!#!#!#d#!#");
+        QTest::addRow("multi-character terminator")
+            << "#!#" << QByteArray("a#!b#!#c##!#!#!#d#!#") << CameraMessageFramer::DEFAULT_MAX_PENDING;
+        // The limit is for one message: the stream is longer than 10, none of its messages is.
+        QTest::addRow("messages that fill a small limit")
+            << "@" << QByteArray("0123456789@abcdefghij@\xd0\x96@rest") << qsizetype(10);
+        // Nine characters and a CR that still waits for its LF make 10.
+        QTest::addRow("messages that fill a small limit together with their CR")
+            << "\r\n" << QByteArray("012345678\r\nabcdefghi\r\nrest") << qsizetype(10);
     }
 
     // The reference is what the framer itself makes of the whole stream in one receive; frames()
@@ -116,32 +142,33 @@
     {
         QFETCH(QString, terminator);
         QFETCH(QByteArray, stream);
-
-        CameraMessageFramer whole(terminator);
-        const QStringList expected = feed_all(whole, {stream});
+        QFETCH(qsizetype, max_pending);
+
+        CameraMessageFramer whole(terminator, max_pending);
+        int whole_dropped = 0;
+        const QStringList expected = feed_all(whole, {stream}, &whole_dropped);
+        // No message in these streams is over its limit, so nothing may be dropped, here or below.
+        QCOMPARE(whole_dropped, 0);
         // Without this, a framer that emitted nothing would pass all the comparisons below.
         QVERIFY(!expected.isEmpty());
 
         // Cuts fall between bytes, not characters, so they also split the multi-byte sequences and
         // the terminator.
         for (int cut = 1; cut < stream.size(); ++cut) {
-            CameraMessageFramer framer(terminator);
-            QCOMPARE(feed_all(framer, {stream.left(cut), stream.mid(cut)}), expected);
+            CameraMessageFramer framer(terminator, max_pending);
+            int dropped = 0;
+            QCOMPARE(feed_all(framer, {stream.left(cut), stream.mid(cut)}, &dropped), expected);
+            QCOMPARE(dropped, 0);
             QCOMPARE(framer.pending(), whole.pending());
         }
         // The fixed seed repeats the same cuts in each run, so a failure can be reproduced.
         QRandomGenerator rng(20261215);
         for (int round = 0; round < 200; ++round) {
-            CameraMessageFramer framer(terminator);
-            Chunks chunks;
-            for (int at = 0; at < stream.size();) {
-                // The upper bound is exclusive: pieces are 1 to 4 bytes long, and mid() shortens
-                // the last one at the end of the stream.
-                const int len = rng.bounded(1, 5);
-                chunks.append(stream.mid(at, len));
-                at += len;
-            }
-            QCOMPARE(feed_all(framer, chunks), expected);
+            CameraMessageFramer framer(terminator, max_pending);
+            int dropped = 0;
+            QCOMPARE(feed_all(framer, random_pieces(stream, rng), &dropped), expected);
+            QCOMPARE(dropped, 0);
+            QCOMPARE(framer.pending(), whole.pending());
         }
     }
 
@@ -175,6 +202,20 @@
         const CameraMessageFramer::Result after = framer.feed("next@");
         QVERIFY(after.invalid_utf8);
         QVERIFY(after.messages.isEmpty());
+
+        // Cut in two, the same bytes end the stream as well, by the second receive at the latest.
+        for (int cut = 1; cut < bad.size(); ++cut) {
+            CameraMessageFramer split(QStringLiteral("@"));
+            const CameraMessageFramer::Result head = split.feed(bad.left(cut));
+            // "ok@" is complete after 3 bytes. It is passed on if its own receive is good, even
+            // when that receive ends inside a character that turns out to be invalid later.
+            const bool ok_taken = !head.invalid_utf8 && cut >= 3;
+            QCOMPARE(head.messages, ok_taken ? QStringList{"ok"} : QStringList());
+            const CameraMessageFramer::Result tail = split.feed(bad.mid(cut));
+            QVERIFY(tail.invalid_utf8);
+            QVERIFY(tail.messages.isEmpty());
+            QVERIFY(split.failed());
+        }
     }
 
     void overlong_message_is_dropped_up_to_its_terminator()
@@ -210,6 +251,72 @@
         // counted afresh.
         r = framer.feed(QByteArray(11, 'y'));
         QCOMPARE(r.dropped_overlong, 1);
+    }
+
+    void message_of_exactly_the_limit_is_kept()
+    {
+        CameraMessageFramer framer(QStringLiteral("@"), 10);
+        CameraMessageFramer::Result r = framer.feed("0123456789");
+        QCOMPARE(r.dropped_overlong, 0);
+        QCOMPARE(framer.pending(), QStringLiteral("0123456789"));
+        // The terminator is no part of the message and does not push it over the limit.
+        r = framer.feed("@");
+        QCOMPARE(r.messages, QStringList{"0123456789"});
+        QCOMPARE(r.dropped_overlong, 0);
+
+        // The same text with one character more is dropped when that character arrives.
+        r = framer.feed("0123456789");
+        QCOMPARE(r.dropped_overlong, 0);
+        r = framer.feed("A");
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(r.dropped_overlong, 1);
+        r = framer.feed("@next@");
+        QCOMPARE(r.messages, QStringList{"next"});
+        QCOMPARE(r.dropped_overlong, 0);
+    }
+
+    // The limit is 10 and a receive brings at most 4 bytes. Each overlong message has at least 14
+    // characters, so more than 10 of them are there before the receive that completes its
+    // terminator, and the message is dropped however the stream is cut.
+    void overlong_message_in_small_receives_data()
+    {
+        QTest::addColumn<QString>("terminator");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("pending");
+
+        QTest::addRow("between two good messages")
+            << "@" << QByteArray("good@0123456789ABCDEF@next@rest") << QStringList{"good", "next"} << 1 << "rest";
+        QTest::addRow("two in a row are counted separately")
+            << "\r\n" << QByteArray("0123456789ABCDEF\r\n0123456789ABCDEFGH\r\nnext\r\nrest")
+            << QStringList{"next"} << 2 << "rest";
+        // The "#!" before "ABCDEF" is only a part of the terminator and must not end the dropping.
+        QTest::addRow("part of the terminator inside the dropped text")
+            << "#!#" << QByteArray("ok#!#0123456789#!ABCDEF#!#next#!#rest")
+            << QStringList{"ok", "next"} << 1 << "rest";
+        QTest::addRow("two-byte characters split while dropping")
+            << "@" << QByteArray("\xd0\x96").repeated(16).append("@\xd0\x96@rest")
+            << QStringList{QString::fromUtf8("Ж")} << 1 << "rest";
+    }
+
+    void overlong_message_in_small_receives()
+    {
+        QFETCH(QString, terminator);
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, messages);
+        QFETCH(int, dropped);
+        QFETCH(QString, pending);
+
+        // A fixed seed here too, so that a failure can be reproduced.
+        QRandomGenerator rng(20261215);
+        for (int round = 0; round < 200; ++round) {
+            CameraMessageFramer framer(terminator, 10);
+            int count = 0;
+            QCOMPARE(feed_all(framer, random_pieces(stream, rng), &count), messages);
+            QCOMPARE(count, dropped);
+            QCOMPARE(framer.pending(), pending);
+        }
     }
 
     void default_limit_holds_real_reads()
